`panCueByWorldX` must do nothing for a null or stale handle, but the positioned sound tests barely cover this. The null call has no check after it, and a handle kept after its cue has ended is never tried, even though the next cue takes over its record. Test both cases by what is heard, because a mistake here would pan somebody else's sound.

`panCueByWorldX` is documented to do nothing for a null or stale handle. The present test touches only half of that promise, and weakly: it calls the function with `SCueHandle{}` and then goes straight on to let the cue run out. That proves the call does not crash, but not that the sounding cue keeps its pan. The stale half is not tried at all. The last expectation shows that a new cue gets the ended cue's record back, which is exactly the situation where an old handle could do harm, and the test stops there.

For the null call I only need to listen once more. The cue has just been moved to x 325, so it is fully right, and the null call passes x 0, which would be fully left. If the call reached the cue, the left side would become loud and the right side silent. Today that passes unnoticed; with a check that `left` stays below 1e-4 of `right`, it fails. The cue lasts 0.1 s and each `heard()` consumes 10 ms, so a third listen still falls well inside the sound.

The stale case deserves its own test, since it needs one cue to finish before another starts. I play a cue, let it end, play a second one at x 0 and assert that both handles share a record but differ in generation. Without the shared record the test would prove nothing, so that is an `ASSERT_EQ`. Then I pan through the ended handle to x 325. If the generation were ignored, the second cue would jump from pan -1 to pan 1. The present test never makes that call; the new one expects `right` below 1e-4 of `left` and so catches it. Silence cannot pass either, because zero is not less than zero. Finally I pan through the live handle to x 325 and expect the sides to swap, which shows that the record still responds and that only the stale handle was refused.

Checking the peaks is better than comparing handles alone. Different generations say that the handles can be told apart, not that `panCueByWorldX` takes notice of it. The pan is applied at the next update, and `heard()` runs that update before it mixes, so a wrongly accepted pan would be audible in the very next measurement.

Both tests have to let a cue finish, so the loop of twenty 0.02 s steps moves into the fixture beside `heard()`, with the same step and the same 960 samples each. That is 0.4 s in total, which outlasts the 0.1 s cue even when the cue starts on the first step, as it does in the new test. The existing expectation that the record is given back stays after it. Nothing outside the tests needs to change, since these checks follow from the documented behaviour of the handles.

@@ -47,6 +47,15 @@
         packBank({test_support::bankCue("EnemyDestroyedSmall", {"blip.wav"})});
         startEngine();
     }
+    // Lets every cue that is not held end, so that the engine frees it.
+    static void playOut() {
+        for (int i = 0; i < 20; ++i) {
+            // Twenty steps of 0.02 s, each with 960 samples (20 ms), cover 0.4 s, well past the
+            // 0.1 s cue.
+            updateAudioEngine(0.02f);
+            getSoundEngineSystem()->advanceNullOutput(960, nullptr);
+        }
+    }
     // The peaks of each side over the engine's next update and 10 ms.
     static test_support::SHeardPeaks heard() {
         updateAudioEngine(0.0f);
@@ -77,16 +86,34 @@
     panCueByWorldX(cue, ClVec3(325.0f, 0, 0));
     const test_support::SHeardPeaks right = heard();
     EXPECT_LT(right.left, 1e-4f * right.right);
+    // A null handle pans nothing: the cue stays fully right.
     panCueByWorldX(SCueHandle{}, ClVec3(0, 0, 0));
+    const test_support::SHeardPeaks afterNull = heard();
+    EXPECT_LT(afterNull.left, 1e-4f * afterNull.right);
 
     // Not held: the engine frees it once it has played (0.1 s).
-    for (int i = 0; i < 20; ++i) {
-        // Twenty steps of 0.02 s, each with 960 samples (20 ms), cover 0.4 s, well past the 0.1 s
-        // cue.
-        updateAudioEngine(0.02f);
-        getSoundEngineSystem()->advanceNullOutput(960, nullptr);
-    }
+    playOut();
     EXPECT_EQ(playSoundCueAt("EnemyDestroyedSmall", ClVec3(0, 0, 0)).record, cue.record) << "its record was given back";
 }
 
+TEST_F(PositionedSound, AStaleHandleDoesNotPanTheCueThatTookItsRecord) {
+    const SCueHandle ended = playSoundCueAt("EnemyDestroyedSmall", ClVec3(0, 0, 0));
+    ASSERT_TRUE(ended);
+    playOut();
+    const SCueHandle next = playSoundCueAt("EnemyDestroyedSmall", ClVec3(0, 0, 0));
+    ASSERT_TRUE(next);
+    // The same record in a new generation: only the generation tells the two handles apart.
+    ASSERT_EQ(next.record, ended.record);
+    EXPECT_NE(next.generation, ended.generation);
+
+    // The new cue stays fully left, where it was played.
+    panCueByWorldX(ended, ClVec3(325.0f, 0, 0));
+    const test_support::SHeardPeaks afterStale = heard();
+    EXPECT_LT(afterStale.right, 1e-4f * afterStale.left);
+    // Its own handle does move it.
+    panCueByWorldX(next, ClVec3(325.0f, 0, 0));
+    const test_support::SHeardPeaks afterOwn = heard();
+    EXPECT_LT(afterOwn.left, 1e-4f * afterOwn.right);
+}
+
 }  // namespace
